Saving a preset to the database can report success although part of it was not written. AddPresetToDatabase and addPresetFromFile ignore failed writes of the preset row, its metadata and its characteristic links, then commit what remains. A new preset whose row fails even leaves entries under key 0.

A preset should be stored whole or reported as not stored: 0 from insertPresetRow and AddPresetToDatabase, -1 from addPresetFromFile. A transaction that a method opens itself, linkPresetToCharacteristics included, must not keep partial work or run without having begun. Saving over an existing path should also record the current instrument, and the given name even if empty.

The database wrapper reports failure through return codes. setPresetMetadata already depends on this: it keeps rc from execute and rolls back its savepoint when rc is not 0. The rest of the path that stores a preset drops those codes. insertPresetRow ignores the result of its upsert, linkPresetToCharacteristics ignores its delete and its insert, and setPresetMetadata returns void, so its own careful rollback is never passed on.

The consequence shows most clearly for a new preset. If the upsert in insertPresetRow fails, the following select by file_path finds nothing and selectKey gives 0. The method still calls setPresetMetadata with "0", and addPresetFromFile goes on to link characteristics to "0" and commit. If those later statements succeed, for example because a lock has been released in the meantime, the tables hold metadata and links that belong to no preset. The caller receives 0, although the declaration promises -1 on failure.

An existing path is worse, because the result looks right. Suppose a preset's row has key 7 and is saved again with a new comment, but its update fails. The present AddPresetToDatabase finds "7" in its lookup, calls updatePresetRow, which returns nothing, rewrites the links, commits and returns 7. After the change the failed upsert makes insertPresetRow return 0, AddPresetToDatabase returns 0, and the uncommitted transaction undoes whatever was done before it.

The update branch in AddPresetToDatabase has a second fault. It fills a RowUpdate with designer, type, pack, variation, name and so on, but it sets no instrument. If a path is stored with instrument 16 and saved again with instrument 28, the variation key is resolved for 28 while the row keeps instrument 16. That row describes a mixture of two presets, which is the same kind of partial result.

Both faults go away if AddPresetToDatabase always calls insertPresetRow. Its statement already has ON CONFLICT(file_path) DO UPDATE, which keeps the key and updates every column that the branch passes, together with instrument_key. The separate lookup is therefore redundant, and so is normalizing the path beforehand, since insertPresetRow does that itself. The alternative is to make updatePresetRow report its result and add an instrument to RowUpdate, but RowUpdate belongs to the header and other code probably uses it.

Switching to the upsert has one small visible effect. As far as I know, updatePresetRow skips an empty name, whereas the upsert writes whatever name it is given. For a save that claims to store the whole identity, writing the given name is the consistent behaviour, and the column accepts an empty text.

The public signatures have to stay, so linkPresetToCharacteristics and setPresetMetadata remain void. I move their bodies into functions local to this file that take the Database and return a result, and the members become thin wrappers. Throwing from the members themselves is the other possibility, but PresetInfoEditModel calls linkPresetToCharacteristics directly and has no reason to expect an exception from it.

For links, a bool is not enough. A name without a row in Characteristics is an established case: it is logged and the old links stay. addPresetFromFile only looks names up, so there an unknown name must still leave the preset stored. AddPresetToDatabase, on the other hand, inserts the names just before linking, so a name that is still unknown means that the insert did not work. LinkResult therefore separates kUnknownName from kFailed, and the first method rejects only kFailed while the second accepts only kLinked. The select for the keys is checked as well, because a failed query would otherwise pass for missing names.

In insertPresetRow the return code has to be tested before the key is read back. Testing the key alone catches a failed new row but misses a failed update, since the old row of the path still supplies a valid key. Metadata counts too: if writePresetMetadata fails, the method returns 0, even though the row itself may already be written in the surrounding transaction.

AddPresetToDatabase also has to look at the keys for pack, designer and type. An empty name legitimately has key 0, so 0 is an error only when the name is not empty. Without that check a preset could be saved with pack 0, which refers to no pack. addInstrument returns nothing and I leave it alone; a failure there will most likely be followed by failures in the writes that are now checked.

A transaction that did not begin needs its own test. Today the statements then run outside any transaction, so each one that succeeds stays on its own. The two storing methods and the linkPresetToCharacteristics wrapper now stop when Began() is false, which is the rule the update counter already follows. A caller that passes true while a transaction is already open is refused too, but the comment on that method already says to pass false in that situation. The result of Commit is checked in the storing methods, because a key returned after a failed commit would name work that is not there.

In addPresetFromFile the existing catch already logs the preset and returns -1, so I let failures reach it through std::runtime_error, which needs <stdexcept>. This keeps one exit for both kinds of failure and one log text. The optional transaction is declared outside the try block, so it still ends uncommitted on that route.

When the caller owns the transaction, these methods do not undo anything beyond the metadata savepoint. That is already the stated rule for addPresetFromFile, and the update task calls it with ownTransaction false. What changes is that the caller now gets 0 or -1 and can decide. How the task reacts to -1 still has to be checked, though the declaration has always named that value. A savepoint around each preset would also work, but it adds statements to every row of a bulk refill for a decision that belongs to the caller.

Tests can provoke failures with a trigger that raises an abort on Preset_Id, Preset_Metadata or Preset_Characteristics. With each of them, AddPresetToDatabase in its own transaction should return 0 and leave the old row, metadata and links as they were, and addPresetFromFile should return -1 with nothing stored under key 0. Further cases should save one path with instrument 16 and then 28, expecting the same key and the new instrument, and confirm that an unknown characteristic in addPresetFromFile still yields a stored preset.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include <boost/filesystem.hpp>
 
@@ -460,21 +461,21 @@
         params);
 }
 
-// Makes the preset's links match the given names exactly; an empty list removes them all. Pass
-// ownTransaction as false inside an open transaction, since SQLite does not nest BEGIN.
-void PresetStore::linkPresetToCharacteristics(const std::vector<std::string>& names, const std::string& presetKey,
-    bool ownTransaction)
-{
-    std::optional<Transaction> transaction;
-    if (ownTransaction)
-        transaction.emplace(db_);
+namespace {
+
+// An unknown name leaves the old links as they were. After a failed statement the links may be
+// half written, so the surrounding transaction should not be committed.
+enum class LinkResult { kLinked, kUnknownName, kFailed };
+
+// Makes the preset's links match the given names exactly; an empty list removes them all. Works
+// inside the caller's transaction.
+LinkResult writePresetLinks(Database& db, const std::vector<std::string>& names, const std::string& presetKey)
+{
     int64_t preset = 0;
     ParseLeadingNumber(presetKey, preset);
     if (names.empty()) {
-        db_.execute("DELETE FROM Preset_Characteristics WHERE preset_key = ?", {preset});
-        if (transaction)
-            transaction->Commit();
-        return;
+        const int rc = db.execute("DELETE FROM Preset_Characteristics WHERE preset_key = ?", {preset});
+        return rc == 0 ? LinkResult::kLinked : LinkResult::kFailed;
     }
     // A name listed twice is one characteristic, and so are names the same up to a
     // NUL byte: the database keeps them as one.
@@ -484,15 +485,16 @@
             unique.push_back(StoredText(name));
     std::vector<std::string> keys;
     SqlParams nameParams(unique.begin(), unique.end());
-    db_.execute("SELECT key_id FROM Characteristics WHERE name IN (" + Placeholders(unique.size()) + ")", nameParams,
-        StringListCallback, &keys);
+    if (db.execute("SELECT key_id FROM Characteristics WHERE name IN (" + Placeholders(unique.size()) + ")", nameParams,
+            StringListCallback, &keys) != 0)
+        return LinkResult::kFailed;
     // Names are unique on both sides, so fewer keys than names means that some have no row. The
     // check comes before the delete, so the old links stay untouched in that case.
     if (keys.size() != unique.size()) {
         CLog::Log("database", CLog::eError, NORVAK_LOG_FILE, ":", __LINE__,
             " [ Norvak::JuceNorvakLib::PresetBrowserController::linkPresetToCharacteristics ] ",
             "Some characteristics are missing in the database");
-        return; // the own transaction rolls back
+        return LinkResult::kUnknownName;
     }
     // The preset's key is first and the characteristic keys follow, in the order of the
     // placeholders in the delete below.
@@ -503,9 +505,10 @@
         deleteParams.emplace_back(key);
     }
     // Removes only links that are no longer wanted; those that stay keep their rows.
-    db_.execute("DELETE FROM Preset_Characteristics WHERE preset_key = ? AND characteristic_key NOT IN (" +
-            Placeholders(keys.size()) + ")",
-        deleteParams);
+    if (db.execute("DELETE FROM Preset_Characteristics WHERE preset_key = ? AND characteristic_key NOT IN (" +
+                Placeholders(keys.size()) + ")",
+            deleteParams) != 0)
+        return LinkResult::kFailed;
     SqlParams insertParams;
     // Starts at 1 to skip the preset's own key. For preset 7 with characteristics 3 and 5 the list
     // {7, 3, 5} becomes the pairs {7, 3, 7, 5}.
@@ -515,23 +518,22 @@
     }
     // Links that survived the delete are offered again and ignored through the unique pair of
     // preset and characteristic.
-    db_.execute("INSERT OR IGNORE INTO Preset_Characteristics (preset_key, characteristic_key) VALUES " +
+    const int rc = db.execute("INSERT OR IGNORE INTO Preset_Characteristics (preset_key, characteristic_key) VALUES " +
             JoinItems(keys, ", ", [](const std::string&) { return std::string("(?, ?)"); }),
         insertParams);
-    if (transaction)
-        transaction->Commit();
+    return rc == 0 ? LinkResult::kLinked : LinkResult::kFailed;
 }
 
 // Replaces the preset's whole metadata and does not merge it: names absent from the map are gone
-// afterwards, and an empty map removes them all.
-void PresetStore::setPresetMetadata(const std::string& presetKey, const std::map<std::string, std::string>& metadata)
+// afterwards, and an empty map removes them all. On false the old metadata stays.
+bool writePresetMetadata(Database& db, const std::string& presetKey, const std::map<std::string, std::string>& metadata)
 {
     int64_t preset = 0;
     ParseLeadingNumber(presetKey, preset);
     // A savepoint nests inside the caller's transaction: the old rows go only when
     // the new ones are in.
-    db_.execute("SAVEPOINT preset_metadata");
-    int rc = db_.execute("DELETE FROM Preset_Metadata WHERE preset_key = ?", {preset});
+    db.execute("SAVEPOINT preset_metadata");
+    int rc = db.execute("DELETE FROM Preset_Metadata WHERE preset_key = ?", {preset});
     if (rc == 0 && !metadata.empty()) {
         SqlParams params;
         // Three parameters for each entry match the "(?, ?, ?)" groups, so two entries bind six
@@ -541,15 +543,36 @@
             params.emplace_back(name);
             params.emplace_back(value);
         }
-        rc = db_.execute("INSERT OR REPLACE INTO Preset_Metadata (preset_key, name, value) VALUES " +
+        rc = db.execute("INSERT OR REPLACE INTO Preset_Metadata (preset_key, name, value) VALUES " +
                 JoinItems(metadata, ", ", [](const auto&) { return std::string("(?, ?, ?)"); }),
             params);
     }
     // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to follow in
     // both cases.
     if (rc != 0)
-        db_.execute("ROLLBACK TO preset_metadata");
-    db_.execute("RELEASE preset_metadata");
+        db.execute("ROLLBACK TO preset_metadata");
+    return db.execute("RELEASE preset_metadata") == 0 && rc == 0;
+}
+
+} // namespace
+
+// Pass ownTransaction as false inside an open transaction, since SQLite does not nest BEGIN. An own
+// transaction is committed only if the links were written; otherwise the old ones stay.
+void PresetStore::linkPresetToCharacteristics(const std::vector<std::string>& names, const std::string& presetKey,
+    bool ownTransaction)
+{
+    std::optional<Transaction> transaction;
+    if (ownTransaction)
+        transaction.emplace(db_);
+    if (transaction && !transaction->Began())
+        return;
+    if (writePresetLinks(db_, names, presetKey) == LinkResult::kLinked && transaction)
+        transaction->Commit();
+}
+
+void PresetStore::setPresetMetadata(const std::string& presetKey, const std::map<std::string, std::string>& metadata)
+{
+    writePresetMetadata(db_, presetKey, metadata);
 }
 
 // Clears the map first, so a preset without metadata gives an empty map and not the entries of an
@@ -566,27 +589,33 @@
         });
 }
 
-// Takes keys that are already resolved and returns the key of the row. When the path is known,
-// columns outside the update list, such as rating and featured_idx, keep their values.
+// Takes keys that are already resolved and returns the key of the row, or 0 when the row or its
+// metadata could not be written. When the path is known, columns outside the update list, such as
+// rating and featured_idx, keep their values.
 int64_t PresetStore::insertPresetRow(const PresetDataId& id, int64_t type, uint32_t instrument, int64_t designer,
     int64_t pack, int64_t variation, const std::string& path, uint64_t time, int32_t mode, bool hide)
 {
     const std::string normalized = normalizePresetPath(path);
     // An existing row of the path is updated in place: its key, and with it its
     // playlist entries and characteristic links, stay.
-    db_.execute("INSERT INTO Preset_Id (name, type, instrument_key, sound_designer, pack, "
-                "instrument_variation_key_id, file_path, time_last_save, comment, mode, favorite, hide_in_browser) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(file_path) DO UPDATE SET name=excluded.name, "
-                "type=excluded.type, instrument_key=excluded.instrument_key, sound_designer=excluded.sound_designer, "
-                "pack=excluded.pack, instrument_variation_key_id=excluded.instrument_variation_key_id, "
-                "time_last_save=excluded.time_last_save, comment=excluded.comment, mode=excluded.mode, "
-                "favorite=excluded.favorite, hide_in_browser=excluded.hide_in_browser",
+    const int rc = db_.execute(
+        "INSERT INTO Preset_Id (name, type, instrument_key, sound_designer, pack, "
+        "instrument_variation_key_id, file_path, time_last_save, comment, mode, favorite, hide_in_browser) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(file_path) DO UPDATE SET name=excluded.name, "
+        "type=excluded.type, instrument_key=excluded.instrument_key, sound_designer=excluded.sound_designer, "
+        "pack=excluded.pack, instrument_variation_key_id=excluded.instrument_variation_key_id, "
+        "time_last_save=excluded.time_last_save, comment=excluded.comment, mode=excluded.mode, "
+        "favorite=excluded.favorite, hide_in_browser=excluded.hide_in_browser",
         {id.name, type, int64_t(instrument), designer, pack, variation, normalized, std::to_string(time), id.comment,
             int64_t(mode), int64_t(id.favorite ? 1 : 0), int64_t(hide ? 1 : 0)});
+    // Tested before the key is read: the path's old row would still supply one.
+    if (rc != 0)
+        return 0;
     // The key is read back by path, because an upsert that updated an existing row has not
     // produced a new row id.
     const int64_t key = selectKey("SELECT key_id FROM Preset_Id WHERE file_path=?", {normalized});
-    setPresetMetadata(std::to_string(key), id.metadata);
+    if (key == 0 || !writePresetMetadata(db_, std::to_string(key), id.metadata))
+        return 0;
     return key;
 }
 
@@ -650,13 +679,16 @@
 
 // Stores a preset together with the pack, designer, type and characteristics it needs, creating
 // those that are missing. A time of 0 means that the file's own time is used. Returns the preset's
-// key.
+// key, or 0 when it could not be stored whole. An own transaction then ends uncommitted; in a
+// caller's transaction, undoing the work is left to the caller.
 int64_t PresetStore::AddPresetToDatabase(const PresetDataId& id, const std::string& path, uint64_t time,
     bool ownTransaction)
 {
     std::optional<Transaction> transaction;
     if (ownTransaction)
         transaction.emplace(db_);
+    if (transaction && !transaction->Began())
+        return 0;
     if (time == 0)
         time = FileTimeOrNow(path);
     const uint32_t instrument = static_cast<uint32_t>(id.instrumentId);
@@ -665,45 +697,29 @@
     const int64_t pack = getOrCreatePackKey(id.pack, id.factory);
     const int64_t designer = getOrCreateSoundDesignerKey(id.soundDesigner);
     const int64_t type = getOrCreateTypeKey(id.type);
+    // Key 0 is right for an empty name only; otherwise the name's row could not be written.
+    if ((pack == 0 && !id.pack.empty()) || (designer == 0 && !id.soundDesigner.empty()) ||
+        (type == 0 && !id.type.empty()))
+        return 0;
     const int64_t variation = getVariationKey(id.instrumentVariation, instrument, false);
-    const std::string normalized = normalizePresetPath(path);
-    std::string found;
     // The normalized path decides between update and insert, so saving again to the same file
     // keeps the preset's key.
-    db_.execute("SELECT key_id FROM Preset_Id WHERE file_path=?", {normalized}, SingleValueCallback, &found);
-    int64_t key = 0;
-    if (!found.empty()) {
-        ParseLeadingNumber(found, key);
-        RowUpdate u;
-        u.key = found;
-        u.soundDesignerKey = std::to_string(designer);
-        u.favorite = id.favorite;
-        u.comment = id.comment;
-        u.time = time;
-        u.mode = std::to_string(id.mode);
-        u.typeKey = std::to_string(type);
-        u.packKey = std::to_string(pack);
-        u.variationKey = std::to_string(variation);
-        u.name = id.name;
-        u.path = normalized;
-        // With the flag set, an empty comment also replaces the stored one.
-        u.updateComment = true;
-        u.metadata = id.metadata;
-        u.updateMetadata = true;
-        updatePresetRow(u);
-    } else {
-        key = insertPresetRow(id, type, instrument, designer, pack, variation, normalized, time, id.mode, false);
-    }
-    // The names need their rows before they can be linked.
+    const int64_t key = insertPresetRow(id, type, instrument, designer, pack, variation, path, time, id.mode, false);
+    if (key == 0)
+        return 0;
+    // The names need their rows before they can be linked. One still unknown afterwards could not
+    // be inserted.
     insertCharacteristicsFromList(id.characteristics);
-    linkPresetToCharacteristics(id.characteristics, std::to_string(key), false);
-    if (transaction)
-        transaction->Commit();
+    if (writePresetLinks(db_, id.characteristics, std::to_string(key)) != LinkResult::kLinked)
+        return 0;
+    if (transaction && transaction->Commit() != 0)
+        return 0;
     return key;
 }
 
 // Unlike AddPresetToDatabase, this only looks up pack, designer, type and characteristics, so
-// their rows must be there beforehand. Returns the key, or -1 after an exception.
+// their rows must be there beforehand. An unknown characteristic does not keep the preset from being
+// stored. Returns the key, or -1 after an exception or a failed write.
 int64_t PresetStore::addPresetFromFile(const PresetDataId& id, const std::string& path, uint64_t time,
     bool ownTransaction, bool hide)
 {
@@ -713,6 +729,8 @@
     try {
         if (ownTransaction)
             transaction.emplace(db_);
+        if (transaction && !transaction->Began())
+            throw std::runtime_error("transaction did not begin");
         if (time == 0)
             time = FileTimeOrNow(path);
         const int64_t pack =
@@ -722,9 +740,10 @@
         const uint32_t instrument = static_cast<uint32_t>(id.instrumentId);
         const int64_t variation = getVariationKey(id.instrumentVariation, instrument, false);
         const int64_t key = insertPresetRow(id, type, instrument, designer, pack, variation, path, time, id.mode, hide);
-        linkPresetToCharacteristics(id.characteristics, std::to_string(key), false);
-        if (transaction)
-            transaction->Commit();
+        if (key == 0 ||
+            writePresetLinks(db_, id.characteristics, std::to_string(key)) == LinkResult::kFailed ||
+            (transaction && transaction->Commit() != 0))
+            throw std::runtime_error("preset not stored");
         return key;
     } catch (const std::exception&) {
         CLog::Log("database", CLog::eError, "Error on addPresetFromFile ", id.ToString());
